The record checks report which personal field the clerk should correct first, and -1 when the problem lies in no personal field. The focus test covers -1 only for a record with nothing wrong. If the checks blamed a personal field for a bad additional line, grade or subject name, that test would still pass and the clerk would be sent to the wrong place. Please cover those problems, and the order in which competing problems take the focus. The test should also tell a refused record from an acceptable one, and confirm that both ways of asking for the message agree.

FindGraduateRecordProblem returns a RecordProblem, which holds a message and a field. The field is an index from 0 to 11, or -1 when the reason lies in no personal field. The value -1 therefore has two meanings: the record may be saved, or it is refused because of something outside the twelve personal fields. Only the message tells these two cases apart, because it is empty when nothing stands in the way.

The present problemField test does not separate the two. Its table has six rows, and the expected fields are -1, 3, 10, 6, 7 and 8. The only row that expects -1 is "none", where the sample graduate is left as he is. The test body then looks at nothing but FindGraduateRecordProblem(record).field, so the message plays no part in it.

The table also has no way to describe the missing cases. A row can clear personal fields and write one text into a personal field, but it cannot touch an additional line or the grades. A separator in additional line 17, or a "#" in a grade, cannot be expressed there at all.

This matters because the graduate editor asks for the record's problem before it takes a graduate, and the field tells it where to put the focus. If the checks returned 0 for a bad grade, the clerk would read a message about a grade while the cursor stood in the surname. The present rows would not notice that.

Take additional line 17 holding "a|b" as the first example. Under the present lines the nearest possible row is "none", which expects -1 for an untouched record and says nothing about line 17. With the new columns the row "additional line" puts "a|b" into that line and expects -1 together with refused set to true. An implementation that blamed a personal field would fail on the field, and one that overlooked the line would fail on refused.

The second example concerns order. The birth month is "03" and the grades are a single entry, "5#" in Алгебра. Today the "month" row writes "03" into field 7 while the sample keeps his own grades, and the expected field is 7. In the new "grade before month" row the grade is wrong as well. The birth date is judged last, so the grade is the first reason and the expected field is -1, although a personal field is also wrong.

The other order rows follow the same documented sequence: missing fields, then separators in fields, in additional lines and in grades. An empty birth year beside a "|" in the surname must give 8 and not 0, even though 0 is the lower index. A "|" in the certificate series beside a grade of "#" must give 10. A "|" written both into field 11 and into additional line 1 must give 11.

I considered adding the field to the rows of recordProblem instead, since that test already takes infoLine and grades. Its table compares message texts, however, and every row there would need another value for a question that problemField already exists to answer. Widening problemField keeps the expected messages in one table and the expected focus in the other.

Giving problemField the same inputs would mean copying the steps that recordProblem uses to prepare its record. Both bodies already repeat the clearing loop and the write through the field pointer. I prefer to move the preparation into one helper, editedSample, in the anonymous namespace, and let both tests call it. Then the same inputs mean the same record in either table, except for the day that problemField sets when field is 7. The helper takes the pointers from its own local record and returns that record by value, so no pointer outlives the call.

The helper also lets me correct a comment. The description above recordProblem_data says that the additional line gets the text when field is -1. The code checks field >= 0 and infoLine > 0 independently, so a row that sets both writes the text into both places. The "field before line" row depends on exactly that, so the description belongs on the helper and has to state it correctly.

Replacing the grades needs some care. problemField leaves the sample's grades alone today, whereas the helper always replaces them. Rows that are not about grades therefore pass the sample's own grades, through a constant named usual as in the other table. The existing six cases then run on the same records as before and keep their expected fields.

The day adjustment stays in problemField and does not move into the helper. Setting birthDay to "30" when field is 7 serves the February row, and recordProblem has no such step, so sharing it would change the records of that test. The adjustment also applies to the new "grade before month" row, where it is harmless because the grade is judged earlier. Two rows now use "03", so the comment there has to refer to the "month" row by its name.

For the message I want two checks but no further copies of Russian text. The boolean column refused states whether a message is expected, which is what gives -1 its meaning. A comparison of GraduateRecordProblem(record) with found.message then confirms that the function documented as returning the message alone really agrees with the full answer. The wording itself stays the business of recordProblem, which compares the message with its problem column.

All the new expectations rest on the documented contract: the order of the checks, -1 for reasons outside the personal fields, and an empty message when nothing is wrong. I avoid rows that would depend on details of the birth date rule, such as how a day like "0" is treated, because those probably belong to the tests of that rule. The program itself needs no change, and each new row should pass with it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests of the graduate record checks. GraduateRecordProblem returns a message, empty when nothing
- * is wrong. FindGraduateRecordProblem reports which personal field to correct. SubjectListProblem
+ * is wrong. FindGraduateRecordProblem also reports which personal field to correct, or -1 when the
+ * record may be saved or its problem lies outside the personal fields. SubjectListProblem
  * judges a multi-line list of subjects. Each record row starts from the sample graduate and edits
  * it through the pointers returned by personalFields(). The rows pin down the order of the checks:
  * first the missing required fields, then "|" in fields, then in additional lines, then in grades,
@@ -35,6 +36,25 @@
            QStringLiteral(
                "\" содержит знак \"|\" или \"#\". Эти знаки в названиях предметов не "
                "допускаются: исправьте строку и нажмите \"Готово\" ещё раз.");
+}
+
+// The sample graduate as one row changes him: the `emptied` personal fields (0 to 11) are cleared,
+// then `text` goes into personal field `field` (unless it is -1) and into additional line
+// `infoLine` (1 to 17, or 0 for none); a row that gives both writes the text into both. `grades`
+// replace his grades, even when there are none.
+GraduateRecord editedSample(const QList<int>& emptied, int field, int infoLine,
+                            const QString& text, const QVector<GradeEntry>& grades) {
+    GraduateRecord record = samples::ladozhsky();
+    // fields holds pointers into record, so writing through them edits the record itself.
+    const auto fields = record.personalFields();
+    for (int i : emptied)
+        fields[i]->clear();
+    if (field >= 0)
+        *fields[field] = text;
+    if (infoLine > 0)
+        record.additionalInfo[infoLine - 1] = text;
+    record.grades = grades;
+    return record;
 }
 
 }  // namespace
@@ -52,8 +72,8 @@
     void subjectListProblem();
 };
 
-// Each row changes the sample graduate: `emptied` personal fields (0 to 11) are cleared, then
-// `field` (or, when -1, additional line `infoLine`) gets `text`; `grades` replace his grades.
+// Each row gives the changes to the sample graduate, as editedSample() takes them, and the message
+// expected for the changed record.
 void TestGraduateFields::recordProblem_data() {
     QTest::addColumn<QList<int>>("emptied");
     QTest::addColumn<int>("field");
@@ -145,42 +165,68 @@
         << "Дата рождения: «199O» — не год: год пишется четырьмя цифрами, например «2007».";
 }
 
-// The field the editor puts the focus on: the first one to correct.
+// The field the editor puts the focus on: the first one to correct. -1 stands both for a record
+// that may be saved and for a problem outside the personal fields; `refused` tells them apart.
 void TestGraduateFields::problemField_data() {
     QTest::addColumn<QList<int>>("emptied");
     QTest::addColumn<int>("field");
+    QTest::addColumn<int>("infoLine");  // 1 to 17, or 0
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<GradeEntry>>("grades");
     QTest::addColumn<int>("problemField");
-    // -1 means there is nothing to correct.
-    QTest::newRow("none") << QList<int>{} << -1 << "" << -1;
+    QTest::addColumn<bool>("refused");
+    const QVector<GradeEntry> usual = samples::ladozhsky().grades;
+
+    QTest::newRow("none") << QList<int>{} << -1 << 0 << "" << usual << -1 << false;
     // The lowest index among the cleared fields, 3, gets the focus.
-    QTest::newRow("first missing of several") << QList<int>{8, 4, 3} << -1 << "" << 3;
-    QTest::newRow("separator") << QList<int>{} << 10 << "Б|С" << 10;
+    QTest::newRow("first missing of several")
+        << QList<int>{8, 4, 3} << -1 << 0 << "" << usual << 3 << true;
+    // The empty birth year comes first, although the surname has the lower index.
+    QTest::newRow("missing before separator")
+        << QList<int>{8} << 0 << 0 << "Ладожский|" << usual << 8 << true;
+    QTest::newRow("separator") << QList<int>{} << 10 << 0 << "Б|С" << usual << 10 << true;
+    // The "|" stands in the last personal field and in additional line 1.
+    QTest::newRow("field before line") << QList<int>{} << 11 << 1 << "|" << usual << 11 << true;
+    QTest::newRow("field before grade")
+        << QList<int>{} << 10 << 0 << "Б|С" << QVector<GradeEntry>{{"Алгебра", "#"}} << 10 << true;
+
+    // These records are refused, but no personal field is to blame.
+    QTest::newRow("additional line") << QList<int>{} << -1 << 17 << "a|b" << usual << -1 << true;
+    QTest::newRow("grade")
+        << QList<int>{} << -1 << 0 << "" << QVector<GradeEntry>{{"История", "5|4"}} << -1 << true;
+    QTest::newRow("subject") << QList<int>{} << -1 << 0 << ""
+                             << QVector<GradeEntry>{{"ИЗО#черчение", "5"}} << -1 << true;
+    // The birth date is judged last, so the wrong month does not get the focus yet.
+    QTest::newRow("grade before month")
+        << QList<int>{} << 7 << 0 << "03" << QVector<GradeEntry>{{"Алгебра", "5#"}} << -1 << true;
+
     // problemField sets the day to 30, so February fails the calendar check and the day field, 6,
     // gets the focus.
-    QTest::newRow("day past the month's end") << QList<int>{} << 7 << "февраля" << 6;
+    QTest::newRow("day past the month's end")
+        << QList<int>{} << 7 << 0 << "февраля" << usual << 6 << true;
     // "03" is a number, not a month word, so the month field takes the focus ahead of the calendar
     // check.
-    QTest::newRow("month") << QList<int>{} << 7 << "03" << 7;
+    QTest::newRow("month") << QList<int>{} << 7 << 0 << "03" << usual << 7 << true;
     // A two-digit birth year is refused.
-    QTest::newRow("year") << QList<int>{} << 8 << "94" << 8;
+    QTest::newRow("year") << QList<int>{} << 8 << 0 << "94" << usual << 8 << true;
 }
 
 void TestGraduateFields::problemField() {
     QFETCH(QList<int>, emptied);
     QFETCH(int, field);
+    QFETCH(int, infoLine);
     QFETCH(QString, text);
-    GraduateRecord record = samples::ladozhsky();
-    const auto fields = record.personalFields();
-    // fields holds pointers into record, so clearing through them edits the record itself.
-    for (int i : emptied)
-        fields[i]->clear();
-    if (field >= 0)
-        *fields[field] = text;
-    // Only rows that edit field 7 get day 30; in the "03" row the month is still the field blamed.
+    QFETCH(QVector<GradeEntry>, grades);
+    GraduateRecord record = editedSample(emptied, field, infoLine, text, grades);
+    // Only rows that edit field 7 get day 30; in the "month" row the month is still the field
+    // blamed.
     if (field == 7)  // a day no February has
         record.birthDay = QStringLiteral("30");
-    QTEST(FindGraduateRecordProblem(record).field, "problemField");
+    const RecordProblem found = FindGraduateRecordProblem(record);
+    QTEST(found.field, "problemField");
+    QTEST(!found.message.isEmpty(), "refused");
+    // The message asked for alone is the one that goes with this field.
+    QCOMPARE(GraduateRecordProblem(record), found.message);
 }
 
 void TestGraduateFields::recordProblem() {
@@ -189,17 +235,7 @@
     QFETCH(int, infoLine);
     QFETCH(QString, text);
     QFETCH(QVector<GradeEntry>, grades);
-    GraduateRecord record = samples::ladozhsky();
-    const auto fields = record.personalFields();
-    for (int i : emptied)
-        fields[i]->clear();
-    if (field >= 0)
-        *fields[field] = text;
-    // infoLine counts from 1, and 0 leaves every additional line as it is.
-    if (infoLine > 0)
-        record.additionalInfo[infoLine - 1] = text;
-    // The grades are always replaced, even by an empty vector.
-    record.grades = grades;
+    const GraduateRecord record = editedSample(emptied, field, infoLine, text, grades);
     QTEST(GraduateRecordProblem(record), "problem");
 }
 
